When Fildor starts with a provisional database, the message about it overwrites whatever the start has just said about the shortcut. Someone with both problems never learns why the key combination does nothing. Please make sure neither message is lost. The database message still comes first. Each time the program hides the panel, the line should move on to the other message, then back again, for as long as both hold. If the line has become empty, the start's message should return. Once the shortcut is settled, its message gives way to the database one. Messages from elsewhere stay untouched.

The panel has a single line for messages of the program itself, and start() writes to it more than once. It first registers the stored combination and puts either the problem or shortcutNotice_ on the line. Then, if store_.fallback is set, it calls setProgramMessage again with the database text. The second call replaces the first, so only the last writer is heard.

The loss is permanent. shortcutProblem_ still holds the text, but the only other place in the changed code that uses it is the shortcutChanged hook, and that hook can only clear the line. A person whose database could not be opened and whose combination is taken reads about the database, presses the keys, sees nothing happen and is given no reason.

Take D for the database text and P for the shortcut problem. Under the present lines, a start with both calls setProgramMessage(P) and then setProgramMessage(D). The line reads D, and closing and reopening the panel any number of times leaves it at D. With the new lines the start shows D, the first hide moves the line to P, the second hide brings back D, and so on.

The obvious alternative is to join both texts into one message. I decide against it because the panel is only 380 wide and at most 560 high, and two German sentences of this length would take several lines away from the inbox every time it opens. Joining would also change the text seen right after the start, whereas taking turns keeps D there exactly as it is today.

Reversing the order, so that the shortcut's text wins, would only swap which message is lost. The database message deserves first place, because it concerns where the program keeps what it learns until it ends. So the list is ordered with D first and the shortcut's text second.

I don't want to store a queue, since everything needed is already in members: store_, shortcutProblem_ and shortcutNotice_. startMessages() builds the list from them whenever it is asked, so a settled problem drops out by itself. It takes the whole StoreLaunch::Opened and tests fallback in an if, just as start() does now. messageAfter() then finds the shown text in that list and returns the one behind it, wrapping round at the end.

messageAfter() has to be careful with text it does not recognise. PanelView documents the program message as also carrying things like a failed scan, so the line may hold something the start never said. In that case the function returns the shown text unchanged, and a hide discards nothing that belongs to somebody else. If the line is empty, it returns the first start message, so D comes back after the line has been cleared. If there are no start messages at all, the result is whatever was shown, including nothing.

The turn happens when the program hides the panel, because by then the person has had a chance to read the line. Changing it while the panel is open would replace text under the reader's eyes, and a timer would need an arbitrary reading time. A small event filter, HideWatch, does this in the same way ActiveWatch already follows a window. It ignores spontaneous hide events, so minimising an ordinary window does not count as closing the panel.

The state's own message goes before the program's in the panel, so a turn can pass while the start's text is covered. That is the reason for going round rather than showing each text once: a text that was covered gets another turn. With a single start message the next one is that same message, and the handler then doesn't call setProgramMessage at all, so the usual start with just a shortcut notice behaves as before until something empties the line.

The shortcutChanged hook needs the same list. Today it takes the problem out of shortcutProblem_ and clears the line if that problem is showing. If it kept doing so, a person who reads P on the second turn and then registers a working combination would be left with an empty line, although the provisional database is still in use. With the new lines messageAfter(std::nullopt, ...) yields D in that situation. Without a fallback the list is empty and the result is nullopt, the same as now.

There is one trap in deriving the list from the members. The present else-if shows shortcutNotice_ only when registration reported no problem. If both were set, removing the problem later would let the notice surface right after a combination was registered, which would be a new and misleading text. So start() resets shortcutNotice_ when there is a problem, and the shortcut has at most one thing to say during the run.

The end of the program needs a thought as well, because taking down a visible window can deliver a hide event. The handler returns at once when stopped_ is set, and the destructor calls stop(), which sets it, before it resets window_. The filter is a child of window_, so it lives no longer than the window it watches. The handler works through view_ and not through window_, whose pointer may already be empty at that moment.

Changing the text during a hide may cause heightChanged to fire, which starts the existing fitLater timer. Its slot fits the window only when it is visible, so the hidden panel is left alone. The next opening probably takes the height from the content again, since messages set before a first showing beside the tray already rely on that, but this is worth checking once by hand with a long and a short text.

A test should start the program with an unusable database path and a combination that cannot be registered, and expect D first, P after one hide, and D after two. It should then settle the shortcut while P is showing and expect D. Two further cases matter: a foreign program message survives a hide, and an emptied line gets D back. A start without a fallback should show the same shortcut text before and after a hide.

@@ -3,12 +3,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/RecentContactLookups.h"
 #include "fildor/ShortcutWiring.h"
@@ -43,6 +48,20 @@
     AppState& state_;
 };
 
+// Calls `hidden` each time the program hides the watched window. Hides that come from the window
+// system (the window minimised) do not count: the person has not put the window away.
+class HideWatch final : public QObject {
+public:
+    HideWatch(std::function<void()> hidden, QObject* parent) : QObject(parent), hidden_(std::move(hidden)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+        return false;
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
 // The pixels of the review card's preview frame on the sharpest screen: previews are drawn at that
 // size and never larger, as every inbox item keeps its own.
 QSize cardPreviewSize() {
@@ -55,6 +74,35 @@
 void postToMainThread(std::function<void()> call) {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+}
+
+// What the start has to say and what still holds of it, the gravest first: the provisional
+// database, then the shortcut (a stored combination that did not work, else the desktop's lack of
+// a facility).
+std::vector<QString> startMessages(const StoreLaunch::Opened& opened, const std::optional<QString>& shortcutProblem,
+                                   const std::optional<QString>& shortcutNotice) {
+    std::vector<QString> messages;
+    if (opened.fallback) {
+        messages.push_back(QStringLiteral("Die Datenbank konnte nicht geöffnet werden; Fildor arbeitet "
+                                          "bis zum Beenden mit einer vorläufigen Datenbank."));
+    }
+    if (shortcutProblem) {
+        messages.push_back(*shortcutProblem);
+    } else if (shortcutNotice) {
+        messages.push_back(*shortcutNotice);
+    }
+    return messages;
+}
+
+// What the program's message line shows after `shown`: the start's messages take turns, and an
+// empty line gets the first of them. A message that is not the start's (a failed scan) stays.
+std::optional<QString> messageAfter(const std::optional<QString>& shown, const std::vector<QString>& messages) {
+    if (messages.empty()) return shown;
+    if (!shown) return messages.front();
+    const auto place = std::find(messages.begin(), messages.end(), *shown);
+    if (place == messages.end()) return shown;
+    const auto next = std::next(place);
+    return next == messages.end() ? messages.front() : *next;
 }
 
 }  // namespace
@@ -158,10 +206,13 @@
     };
     hooks.shortcutChanged = [this](const std::string& portableText) {
         settings_.storeText(ShortcutWiring::kSettingsKey, portableText);
-        // A combination was registered: the start's word about the stored one is past.
-        if (const auto problem = std::exchange(shortcutProblem_, std::nullopt);
-            problem && view_->programMessage() == problem)
-            view_->setProgramMessage(std::nullopt);
+        // A combination was registered: the start's word about the stored one is past, and the line
+        // goes to what else the start has to say, if anything.
+        const auto problem = std::exchange(shortcutProblem_, std::nullopt);
+        if (problem && view_->programMessage() == problem) {
+            view_->setProgramMessage(
+                messageAfter(std::nullopt, startMessages(store_, shortcutProblem_, shortcutNotice_)));
+        }
     };
     return hooks;
 }
@@ -186,6 +237,17 @@
         view_, ui::PanelWindow::styleFor(trayAvailable_, QGuiApplication::platformName()),
         [this] { return view_->preferredHeight(); });
     window_->setActiveHandler([this](bool active) { state_->setApplicationActive(active); });
+    // The panel has one line for the program's messages: where the start has two, each closing of
+    // the panel hands the line to the other, so that neither goes unread. At the end of the
+    // program the window's last hide changes nothing any more.
+    window_->installEventFilter(new HideWatch(
+        [this] {
+            if (stopped_) return;
+            const auto next = messageAfter(view_->programMessage(),
+                                           startMessages(store_, shortcutProblem_, shortcutNotice_));
+            if (next != view_->programMessage()) view_->setProgramMessage(next);
+        },
+        window_.get()));
     // Several changes in one turn of the event loop fit the window once.
     auto* fitLater = new QTimer(window_.get());
     fitLater->setSingleShot(true);
@@ -216,16 +278,14 @@
     }
     shortcut_->setPressHandler([this] { shownAtShortcutPress_ = window_->isVisible(); });
     shortcut_->setHandler([this] { shortcutReleased(); });
-    if (const auto problem = ShortcutWiring::registerStored(*shortcut_, settings_)) {
-        shortcutProblem_ = problem;
-        view_->setProgramMessage(problem);
-    } else if (shortcutNotice_) {
-        view_->setProgramMessage(shortcutNotice_);
-    }
-    if (store_.fallback) {
-        view_->setProgramMessage(QStringLiteral("Die Datenbank konnte nicht geöffnet werden; Fildor arbeitet "
-                                                "bis zum Beenden mit einer vorläufigen Datenbank."));
-    }
+    shortcutProblem_ = ShortcutWiring::registerStored(*shortcut_, settings_);
+    // The problem is the start's one word about the shortcut: once it is settled, the notice must
+    // not come up in its place.
+    if (shortcutProblem_) shortcutNotice_.reset();
+    // The first message now; a second one follows when the panel has been closed (buildWindows).
+    if (const auto first =
+            messageAfter(std::nullopt, startMessages(store_, shortcutProblem_, shortcutNotice_)))
+        view_->setProgramMessage(first);
     // After the first paint: the launch work runs once the event loop turns.
     QTimer::singleShot(0, state_.get(), [this] { state_->start(); });
 }
